The checkbox tests for notes do not prove that a box follows an item's `done`. Where a task line is ticked or unticked, the matched box always starts in the opposite state, so code that merely flips it would pass. In the plain text export, the one item that brings its own box already agrees with `done`, so a copied box would pass too. Please cover boxes that agree and disagree with `done` in the composed body, the plain text export and the toggling of task lines, including repeated tasks. Otherwise a finished task could silently reopen. Program behaviour stays as it is.

The rule at stake is simple: a task's box shows `done`, whatever box was in the text before. Three functions have to obey it. `bodyMarkdown` and `plainTextExport` write a box for each action item, and `toggleChecklistItem` changes a box in existing Markdown. The tests touch all three, but some of their inputs are chosen so that wrong code gives the same answer as right code. The fault is therefore in the checks, and I have no evidence of a fault in the program.

The clearest case is the plain text export. Its comment says that the boxes come from `done`, yet the two items cannot show that. The text `- [ ] **Do**` is paired with a `done` of false, so the expected `• [ ] Do` results whether the box is written from `done` or carried over from the text. The other item, `Done`, is ticked but has no box in its text, so nothing there contradicts `done`.

Toggling has the opposite weakness. In the row for two equal tasks, `- [ ] Same\n- [ ] Same` is toggled with `done` true, and `- [x] Same\n- [ ] Same` is expected. Code that sets the box to `done` produces that, and so does code that ignores `done` and inverts whatever it finds. The row for `A` just before it has the same property. The earlier rows are probably built the same way, because each one wants to show a visible change.

The difference matters to a user. If the item list and the Markdown have drifted apart, ticking an item whose line is already ticked must leave the line ticked. Inverting it would reopen a finished task without any warning. The header describes the function as one that ticks or unticks a task line, with `done` as a parameter, so setting the state is the intended contract and inverting it would break that contract.

For the toggle table I therefore want rows in which the box already shows the requested state and the expected text equals the input. Take `- [x] Same\n- [ ] Same` with `done` true. Setting the first line leaves the whole text alone. Inverting it would give `- [ ] Same\n- [ ] Same`, which the new row rejects. The present rows shown by `A` and `Same` have no such input, so that mistake passes them.

The same row guards against a second mistake. Code that looks for the first line still needing a change would skip the ticked `Same` and tick the second one, giving `- [x] Same\n- [x] Same`. That would alter a different task from the one meant. The mirrored row, `- [ ] Same\n- [x] Same` with `done` false, covers the same mistake when unticking.

Exact matches against longer texts need a similar row. The header says that lines whose whole text matches come first, then lines that only start with it. With `- [ ] Ship it today\n- [x] Ship it` and `done` true, the exact line is already right, so nothing may change. Code that falls back to the longer task once the exact one needs no work would tick `Ship it today`, and the expected text rules that out.

Two of these rows may share a task text with another row while asking for a different state. The failure message prints only `c.text` at present, which would leave a reader guessing which row failed. I add the value of `done` to the message. The comment on `toggled` also names the situations in which the result equals the input, so it has to include a box that already shows `done`.

Repeated tasks with an explicit occurrence deserve their own test. The present loop passes a literal `true` for every occurrence, so it never asks for an untick. I prefer a separate table with a `done` column to rewriting that loop, because the existing test stays intact and the new one can start from mixed boxes. Its Markdown has a ticked longer task, a ticked `Book room` and an open `book room`.

In that table each occurrence appears once with true and once with false. Occurrence 1 with `done` true must tick the third line, which fails if ticked lines are left out of the count. Occurrence 0 with `done` true must change nothing. Occurrence 2 with `done` false must untick the first line, because lines that only start with the text come after the whole matches. The expected positions follow directly from the order that the header gives.

For the composed body I use a small table too. The expected text just above the new test ends in `- [x] Ship it`, which is a ticked item. The new table pairs an open box, a ticked box and no box with both values of `done`. For `- [x] Ship it` with `done` false the last line must be `- [ ] Ship it`. Copying the old box would leave it ticked, and keeping both markers would give two boxes on the line.

In the plain text test I keep both existing items and append two whose boxes contradict `done` in opposite directions. `- [ ] Send` with `done` true must become `• [x] Send`, and `- [x] Call` with `done` false must become `• [ ] Call`. Extending the list there is better than a new test, since the comment already makes the claim and only the data fails to support it. The existing checks on stripping and headings remain part of the same expected text.

One last check ties composing and toggling together. Ticking a line in a composed body should give the same text as composing the body from the ticked item, and unticking should lead back. The item's text carries a ticked box while `done` is false, so both functions have to ignore that old box. Comparing the two results keeps the check about their agreement, while the tables hold the literal texts.

I deliberately avoid inputs whose result I would have to guess. An upper-case `[X]` in a line that is already ticked might be kept or normalised, and nothing in the declared contract settles it, so the new cases use `[x]` and `[ ]`. I also leave the functions alone, because the header already describes the behaviour that these checks pin down. If one of them fails, that points to a real defect in how `done` is applied.

@@ -4,6 +4,7 @@
  * has no content, and the Markdown and plain text exports put the title before the content or the
  * composed parts. The remaining tests cover file names and two edits of existing text, renaming a
  * whole word and ticking a task line, where everything outside the match must stay as it was.
+ * A box has to show `done`, so the cases pair it with boxes that agree and boxes that disagree.
  */
 #include "model/note_content.h"
 #include "test_json.h"
@@ -107,6 +108,31 @@
               u"Sum\n\n## Key Takeaways\n- A\n- B\n\n## Action Items\n- [x] Ship it"_s);
 }
 
+TEST(BodyMarkdownTest, BoxShowsDoneWhateverTheTextHolds)
+{
+    // A box in the text is paired with both values of `done`. Where the two agree, a copied box
+    // would pass as well; the pairs that disagree show that only `done` decides.
+    struct Case
+    {
+        QString text;
+        bool done;
+        QString line;
+    } cases[] = {
+        { u"- [ ] Ship it"_s, false, u"- [ ] Ship it"_s },
+        { u"- [ ] Ship it"_s, true, u"- [x] Ship it"_s },
+        { u"- [x] Ship it"_s, false, u"- [ ] Ship it"_s },
+        { u"- [x] Ship it"_s, true, u"- [x] Ship it"_s },
+        { u"Ship it"_s, false, u"- [ ] Ship it"_s },
+        { u"Ship it"_s, true, u"- [x] Ship it"_s },
+    };
+    for (const Case &c : cases) {
+        Note note;
+        note.actionItems = { item(c.text, c.done) };
+        const QString expected = u"\n\n## Action Items\n"_s + c.line;
+        EXPECT_EQ(bodyMarkdown(note), expected) << qPrintable(c.text) << ", done: " << c.done;
+    }
+}
+
 TEST(MarkdownExportTest, TitleAndBody)
 {
     Note note;
@@ -144,9 +170,12 @@
     // bullets become "•", and the boxes again come from `done`.
     note.summary = u"*S*"_s;
     note.keyPoints = { u"`k`"_s };
-    note.actionItems = { item(u"- [ ] **Do**"_s), item(u"Done"_s, true) };
+    // The last two items bring a box that contradicts `done`, once in each direction.
+    note.actionItems = { item(u"- [ ] **Do**"_s), item(u"Done"_s, true),
+                         item(u"- [ ] Send"_s, true), item(u"- [x] Call"_s) };
     EXPECT_EQ(plainTextExport(note),
-              u"Weekly Sync\n\nS\n\nKey Takeaways\n• k\n\nAction Items\n• [ ] Do\n• [x] Done"_s);
+              u"Weekly Sync\n\nS\n\nKey Takeaways\n• k\n\nAction Items\n• [ ] Do\n• [x] Done\n"
+              u"• [x] Send\n• [ ] Call"_s);
 }
 
 TEST(ExportFileNameTest, SlugWithPrefix)
@@ -199,8 +228,8 @@
         QString text;
         bool done;
         // The full text expected afterwards, which shows that one box changes while line endings,
-        // trailing spaces and other tasks stay. Without a match, or with an escaped box, it equals
-        // the input.
+        // trailing spaces and other tasks stay. Without a match, with an escaped box, or when the
+        // box already shows `done`, it equals the input.
         QString toggled;
     } cases[] = {
         { markdown, u"ship it"_s, true,
@@ -215,9 +244,18 @@
         { u"- [ ] A  \r\n- [ ] A"_s, u"A"_s, true, u"- [x] A  \r\n- [ ] A"_s },
         { u"- [ ] Same\n- [ ] Same"_s, u"Same"_s, true, u"- [x] Same\n- [ ] Same"_s },
         { u"- \\[ \\] Escaped"_s, u"Escaped"_s, true, u"- \\[ \\] Escaped"_s },
+        // The box already shows `done`. It is set and not flipped, and no other line is changed in
+        // its place: neither a longer task nor the second of two equal ones.
+        { markdown, u"Fix (urgent) issue?"_s, true, markdown },
+        { markdown, u"Ship it"_s, false, markdown },
+        { u"- [ ] Ship it today\n- [x] Ship it"_s, u"Ship it"_s, true,
+          u"- [ ] Ship it today\n- [x] Ship it"_s },
+        { u"- [x] Same\n- [ ] Same"_s, u"Same"_s, true, u"- [x] Same\n- [ ] Same"_s },
+        { u"- [ ] Same\n- [x] Same"_s, u"Same"_s, false, u"- [ ] Same\n- [x] Same"_s },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(toggleChecklistItem(c.markdown, c.text, c.done), c.toggled) << qPrintable(c.text);
+        EXPECT_EQ(toggleChecklistItem(c.markdown, c.text, c.done), c.toggled)
+            << qPrintable(c.text) << ", done: " << c.done;
 }
 
 TEST(ToggleChecklistItemTest, TheNthItemOfOneTextTicksTheNthOfItsLines)
@@ -242,3 +280,41 @@
         EXPECT_EQ(toggleChecklistItem(markdown, u"Call Ann"_s, true, c.occurrence), c.toggled)
             << c.occurrence;
 }
+
+TEST(ToggleChecklistItemTest, TickedLinesKeepTheirPlaceInTheCount)
+{
+    // Lines count whatever their boxes show: 0 and 1 are the second and third lines, which hold
+    // the whole text, and 2 is the first line. Each is asked for both states, so one of the two
+    // requests finds the box as wanted and changes nothing.
+    const QString markdown = u"- [x] Book room today\n- [x] Book room\n* [ ] book room"_s;
+    struct Case
+    {
+        qsizetype occurrence;
+        bool done;
+        QString toggled;
+    } cases[] = {
+        { 0, true, markdown },
+        { 0, false, u"- [x] Book room today\n- [ ] Book room\n* [ ] book room"_s },
+        { 1, true, u"- [x] Book room today\n- [x] Book room\n* [x] book room"_s },
+        { 1, false, markdown },
+        { 2, true, markdown },
+        { 2, false, u"- [ ] Book room today\n- [x] Book room\n* [ ] book room"_s },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toggleChecklistItem(markdown, u"Book room"_s, c.done, c.occurrence), c.toggled)
+            << c.occurrence << ", done: " << c.done;
+}
+
+TEST(ToggleChecklistItemTest, ToggledBodyEqualsTheBodyComposedFromTheToggledItem)
+{
+    // The item's own box is ticked although the item is open, so neither way may rely on it.
+    Note unticked;
+    unticked.actionItems = { item(u"- [x] Ship it"_s), item(u"Book room"_s, true) };
+    Note ticked = unticked;
+    ticked.actionItems[0].done = true;
+
+    EXPECT_EQ(toggleChecklistItem(bodyMarkdown(unticked), u"Ship it"_s, true),
+              bodyMarkdown(ticked));
+    EXPECT_EQ(toggleChecklistItem(bodyMarkdown(ticked), u"Ship it"_s, false),
+              bodyMarkdown(unticked));
+}
